The benchmark's field lists are kept in step by hand. A frame's twelve values are given by position alone, so two swapped phases still compile and put wrong numbers under right names. The phase table and the CSV trace each list the phases again, and the figures are listed separately for the heading, the rows and the medians. A forgotten entry in one of them goes unnoticed. Please make each phase and each figure described in one place, and make the recorded values say which field they fill. The printed tables and the CSV must stay exactly as they are.

The benchmark handles two kinds of record. `Frame` holds one engine frame's phases in milliseconds and three instants in nanoseconds, and `Figures` holds the summary of a round. For both, the knowledge of which fields exist, in which order and under which name is repeated across several functions. Nothing but the care of whoever edits them keeps those repetitions consistent.

The weakest spot is where `EngineRound` records a frame. It passes twelve values in braces to `frames.push_back`, in the order in which `Frame` declares its members. The first nine members are all `double` and the last three are all `uint64_t`, so the compiler has no means of noticing an exchange inside either group. A reader has to count positions to learn that `Millis(deadline, t.reached)` is the lateness and not the spin.

An example shows what is at stake. Suppose `t.finished` is 1,000,000 ns, `t.slept` is 18,000,000 ns and `t.reached` is 19,000,000 ns. The present lines correctly store a `sleep` of 17 ms and a `spin` of 1 ms. If someone exchanges those two expressions while reworking the statement, it still compiles, and the trace then claims 1 ms of sleep and 17 ms of spinning. For a benchmark about processor time and wake-ups, that is a badly misleading answer.

Designated initialisers fix this directly. With `.sleep = Millis(t.finished, t.slept)` the name stands beside the expression, and the same instants give the same 17 and 1. C++ also requires the designators to follow the declaration order, so exchanging two whole entries becomes a compile error instead of a silent mistake. The feature needs C++20, which the program already relies on, since its stream header takes `std::span` parameters.

The second repetition concerns the phases on output. `PrintTraceFindings` calls its `row` lambda nine times, each time with a label and a member pointer. `WriteTrace` spells nine column names in one string literal and then streams nine members in a separate chain. The heading and the values of the CSV are therefore related only by position, and a phase inserted into one but not the other shifts every later column under the wrong heading.

I replace both with one table, `kFramePhases`, whose entries hold the label for the printed table, the column name for the CSV and the member pointer. The member pointer is the idiom the `row` lambda already uses, so nothing about it is foreign to this code. Placing the table directly under `Frame` means that whoever adds a phase meets it at once. Both outputs then loop over it, and the CSV heading and its values cannot drift apart, because they come from the same entries in the same order.

Two names per phase are necessary. The printed table says "flip hooks" and "wake-up lateness", while the CSV says `hooks_ms` and `lateness_ms`. Deriving one from the other would need exceptions and would be harder to read than writing both down. Scripts that read the trace probably select columns by name, so I keep every column name and the column order as they are.

The CSV also has a first column and a last one that are not phases. `frame` is the index, and `reached_monotonic_s` is computed from `origin` and `f.reached` and printed in fixed notation. Neither is a `double` member of `Frame`, so I leave them outside the table and write them around the loop. `std::fixed` is still applied only just before the last value, and `std::defaultfloat` still follows it, so the phases of the next line keep the default notation with the precision of 9.

The third repetition concerns the figures. `PrintHeader` has seven headings after "pacing" in a literal and seven alignment marks in another. `PrintRow` has seven conversions and seven arguments, and `MedianFigures` has seven assignments through `pick`. The last is the most treacherous of these: a figure added to the others but forgotten there is never given a median, and the summary row then probably shows whatever the member starts with, as if it were a measurement.

The table `kFigureColumns` covers these three functions. An entry holds the heading, the member pointer, the number of decimals and a unit. The last two exist because the share within 1 ms is printed differently from the other figures, with one decimal and a percent sign. I considered storing a complete `printf` format per column, but then the format would no longer be a literal and the compiler could not check it. With `%.*f%s`, the format stays a literal, and the decimals and the unit are ordinary arguments.

Take a row with a mean of 20.001, a p99 of 0.25, a largest deviation of 1.3, a share of 99.4, a lateness of 0.06 and processor times of 0.4 and 0.5. The present `PrintRow` prints `| FlipGraphics(-1) | 20.001 | 0.250 | 1.300 | 99.4 % | 0.060 | 0.400 | 0.500 |`. The new one writes the name and its bar, then a space, the number, the unit and a bar for every column, and finally the line break. The result is the same text, character for character. The unit is passed as an argument, so it holds a single percent sign and not the doubled one of a format string.

`PrintHeader` builds the heading line and the alignment line in one pass over the columns, which ties the number of `---:` marks to the number of headings. `MedianFigures` collects one member over the rounds, takes `Median` of it and stores it through the same member pointer. It computes the same seven medians as `pick` does today, so the closing summary gets the same inputs.

I also thought about turning `Frame` and `Figures` themselves into arrays indexed by an enumeration, which would make the loops even shorter. That would spoil the code that works with individual fields, such as `f.interval` and `f.lateness` right after the frames are recorded, where names are exactly what a reader wants. Member pointers give the loops what they need and leave the structs as they are. The tables are `constexpr` arrays in the file's anonymous namespace, so no other file is affected.

The compiler checks the designated names, but it does not check that a label in a table belongs to its member, so that pairing deserves a careful look in review. A test should pin down the text: the two heading lines, one row with known figures including the percent column, and a short trace written to CSV with a different value in every phase. Distinct values matter there, because equal ones would hide an exchange. A new member of either struct still needs its table entry, but that is now one line to remember instead of several.

@@ -63,6 +63,25 @@
   uint64_t deadline, reached, presented;
 };
 
+// The phases in the order they are reported, by the findings table and the CSV trace alike.
+struct FramePhase {
+  const char* label;   // in the findings table
+  const char* column;  // in the CSV trace
+  double Frame::*field;
+};
+
+constexpr FramePhase kFramePhases[] = {
+    {"poll", "poll_ms", &Frame::poll},
+    {"draw", "draw_ms", &Frame::draw},
+    {"flip hooks", "hooks_ms", &Frame::hooks},
+    {"finish drawing", "finish_ms", &Frame::finish},
+    {"sleep", "sleep_ms", &Frame::sleep},
+    {"spin", "spin_ms", &Frame::spin},
+    {"wake-up lateness", "lateness_ms", &Frame::lateness},
+    {"present", "present_ms", &Frame::present},
+    {"interval", "interval_ms", &Frame::interval},
+};
+
 double Millis(uint64_t from, uint64_t to) {
   return static_cast<double>(static_cast<int64_t>(to - from)) / 1e6;
 }
@@ -121,11 +140,20 @@
     // A late frame is not waited for: it was due when the flip began.
     const uint64_t deadline = t.deadline != 0 ? t.deadline : t.entered;
     if (i >= kWarmUpFrames) {
-      frames.push_back({Millis(start, polled), Millis(polled, drawn), Millis(drawn, t.entered),
-                        Millis(t.entered, t.finished), Millis(t.finished, t.slept),
-                        Millis(t.slept, t.reached), Millis(deadline, t.reached),
-                        Millis(t.reached, t.presented), Millis(previous, t.presented), deadline,
-                        t.reached, t.presented});
+      frames.push_back({
+          .poll = Millis(start, polled),
+          .draw = Millis(polled, drawn),
+          .hooks = Millis(drawn, t.entered),
+          .finish = Millis(t.entered, t.finished),
+          .sleep = Millis(t.finished, t.slept),
+          .spin = Millis(t.slept, t.reached),
+          .lateness = Millis(deadline, t.reached),
+          .present = Millis(t.reached, t.presented),
+          .interval = Millis(previous, t.presented),
+          .deadline = deadline,
+          .reached = t.reached,
+          .presented = t.presented,
+      });
     }
     previous = t.presented;
   }
@@ -176,16 +204,40 @@
   return figures;
 }
 
+// The figures in the order of the table's columns; the medians are taken over the same list.
+struct FigureColumn {
+  const char* heading;
+  double Figures::*field;
+  int decimals;
+  const char* unit;  // printed right after the number
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {"mean interval", &Figures::mean, 3, ""},
+    {"p99 deviation", &Figures::p99, 3, ""},
+    {"largest deviation", &Figures::max, 3, ""},
+    {"within 1 ms", &Figures::within1, 1, " %"},
+    {"mean lateness", &Figures::meanLateness, 3, ""},
+    {"cpu ms/frame (thread)", &Figures::threadCpu, 3, ""},
+    {"cpu ms/frame (process)", &Figures::processCpu, 3, ""},
+};
+
 void PrintRow(const char* name, const Figures& f) {
-  std::printf("| %s | %.3f | %.3f | %.3f | %.1f %% | %.3f | %.3f | %.3f |\n", name, f.mean, f.p99,
-              f.max, f.within1, f.meanLateness, f.threadCpu, f.processCpu);
+  std::printf("| %s |", name);
+  for (const FigureColumn& c : kFigureColumns) {
+    std::printf(" %.*f%s |", c.decimals, f.*c.field, c.unit);
+  }
+  std::printf("\n");
 }
 
 void PrintHeader() {
-  std::printf(
-      "| pacing | mean interval | p99 deviation | largest deviation | within 1 ms | mean "
-      "lateness | cpu ms/frame (thread) | cpu ms/frame (process) |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::string headings = "| pacing |";
+  std::string rule = "|---|";
+  for (const FigureColumn& c : kFigureColumns) {
+    headings += std::string(" ") + c.heading + " |";
+    rule += "---:|";
+  }
+  std::printf("%s\n%s\n", headings.c_str(), rule.c_str());
 }
 
 double Median(std::vector<double> v) {
@@ -194,19 +246,12 @@
 }
 
 Figures MedianFigures(const std::vector<Figures>& rounds) {
-  auto pick = [&](double Figures::*field) {
+  Figures m;
+  for (const FigureColumn& c : kFigureColumns) {
     std::vector<double> v;
-    for (const Figures& f : rounds) v.push_back(f.*field);
-    return Median(v);
-  };
-  Figures m;
-  m.mean = pick(&Figures::mean);
-  m.p99 = pick(&Figures::p99);
-  m.max = pick(&Figures::max);
-  m.within1 = pick(&Figures::within1);
-  m.meanLateness = pick(&Figures::meanLateness);
-  m.threadCpu = pick(&Figures::threadCpu);
-  m.processCpu = pick(&Figures::processCpu);
+    for (const Figures& f : rounds) v.push_back(f.*c.field);
+    m.*c.field = Median(v);
+  }
   return m;
 }
 
@@ -218,25 +263,16 @@
 void PrintTraceFindings(const std::vector<Frame>& trace) {
   std::printf("\nEngine frame phases over all rounds, ms:\n\n");
   std::printf("| phase | mean | p99 | largest |\n|---|---:|---:|---:|\n");
-  auto row = [&](const char* name, double Frame::*field) {
+  for (const FramePhase& p : kFramePhases) {
     std::vector<double> v;
     double sum = 0;
     for (const Frame& f : trace) {
-      v.push_back(f.*field);
-      sum += f.*field;
-    }
-    std::printf("| %s | %.3f | %.3f | %.3f |\n", name, sum / static_cast<double>(v.size()),
+      v.push_back(f.*p.field);
+      sum += f.*p.field;
+    }
+    std::printf("| %s | %.3f | %.3f | %.3f |\n", p.label, sum / static_cast<double>(v.size()),
                 Percentile(v, 0.99), *std::max_element(v.begin(), v.end()));
-  };
-  row("poll", &Frame::poll);
-  row("draw", &Frame::draw);
-  row("flip hooks", &Frame::hooks);
-  row("finish drawing", &Frame::finish);
-  row("sleep", &Frame::sleep);
-  row("spin", &Frame::spin);
-  row("wake-up lateness", &Frame::lateness);
-  row("present", &Frame::present);
-  row("interval", &Frame::interval);
+  }
 
   double schedule = 0, lateness = 0, present = 0, square = 0;
   for (size_t i = 1; i < trace.size(); ++i) {
@@ -264,13 +300,14 @@
                         static_cast<double>(MonotonicNanos()) / 1e9;
   std::ofstream out(path);
   out.precision(9);
-  out << "frame,poll_ms,draw_ms,hooks_ms,finish_ms,sleep_ms,spin_ms,lateness_ms,present_ms,"
-         "interval_ms,reached_monotonic_s\n";
+  out << "frame,";
+  for (const FramePhase& p : kFramePhases) out << p.column << ',';
+  out << "reached_monotonic_s\n";
   for (size_t i = 0; i < trace.size(); ++i) {
     const Frame& f = trace[i];
-    out << i << ',' << f.poll << ',' << f.draw << ',' << f.hooks << ',' << f.finish << ','
-        << f.sleep << ',' << f.spin << ',' << f.lateness << ',' << f.present << ',' << f.interval
-        << ',' << std::fixed << origin + static_cast<double>(f.reached) / 1e9 << std::defaultfloat
+    out << i << ',';
+    for (const FramePhase& p : kFramePhases) out << f.*p.field << ',';
+    out << std::fixed << origin + static_cast<double>(f.reached) / 1e9 << std::defaultfloat
         << '\n';
   }
 }
